When a test's `run` or `logger-daemon` words do not parse back into a command record, the failure says only that a condition was false. The parser's own message is dropped, and the `run` helper also uses the conversion result without checking it. Such a failure should show the words and the parser's or conversion's reason, and the test should continue with an empty record.

Both `run_args_of` and `parsed_back` turn words into a typed record in the same steps: parse, check for `Matches`, convert, take the record out. Both check the parse with `EXPECT_TRUE(std::holds_alternative<Matches>(out))`, which on failure reports a false value and nothing more. Yet the other alternative of `ParseOutcome` is a `ParseExit`, which carries a status and the text meant for the user. That text names the cause, and both helpers throw it away.

The step after the parse is weaker still in `run_args_of`. It dereferences `*cmd` with no check, so a refused conversion would be undefined behaviour in the test binary instead of a failed test. `parsed_back` does check `cmd.has_value()`, but it drops the `UsageErrorText` message. With the argument tables as built, `commands_from_matches` is documented never to refuse, so this matters mainly when someone changes those tables, which is when a clear message is most useful. Both helpers also call `std::get` for the expected record type, which throws `std::bad_variant_access` if the words select a different subcommand.

I could add a streamed message to each existing check, but then the two copies would have to be kept in step, and they already differ in the `cmd` check. One template, `parsed_record`, parameterised on the record type, handles the three ways this can fail, and the two helpers only build their argument list. I use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. It also keeps the present contract: the test is marked as failed, gets an empty record and still reaches its own assertions. Since the reported line is now inside a shared function, the message includes the words through `testing::PrintToString`, so the reader can tell which call failed.

Take the words `a:b --bogus` passed to `run_args_of`. Assuming no such option exists, the parse ends in a `ParseExit` with status 2. At present the output is just the failed `holds_alternative` expression. With the new lines it shows the list starting with "mervane" and "run", the status 2 and the parser's `err` text. For `--help` the status is 0 and the text is in `out`, so I print both `out` and `err`; the unused one is empty. If `parsed_back` gets a valid `stop` command line, `std::get<LoggerDaemonArgs>` throws today, whereas the new code reports that the words select another subcommand and returns an empty record.

Words that parse and convert properly give the same record as before, so tests whose words are valid see no difference. The existing callers already cover that path for both record types. Pinning the failure texts would mean tests that expect a test failure, which I consider too much machinery for a helper this small. What has to hold is that each failing branch reports its reason and returns before it touches a missing value.

@@ -33,15 +33,34 @@
 
 namespace {
 
-// The words follow run directly. On a failed parse an empty record is returned, so the test still
-// reaches its own assertions, but it is already marked as failed.
+// Parses a whole command line, program name first, into the record of its subcommand. On a failure
+// an empty record is returned, so the test still reaches its own assertions, but it is already
+// marked as failed, with the words and the reason in the message.
+template <class Args>
+Args parsed_record(const std::vector<std::string>& argv) {
+  ParseOutcome out = parse_command_line(argv);
+  if (const auto* ended = std::get_if<ParseExit>(&out)) {
+    ADD_FAILURE() << testing::PrintToString(argv) << " ends in status " << ended->status << ": " << ended->out
+                  << ended->err;
+    return {};
+  }
+  auto cmd = commands_from_matches(std::get<Matches>(out));
+  if (!cmd) {
+    ADD_FAILURE() << testing::PrintToString(argv) << " gives no command: " << cmd.error().message;
+    return {};
+  }
+  auto* record = std::get_if<Args>(&*cmd);
+  if (!record) {
+    ADD_FAILURE() << testing::PrintToString(argv) << " selects another subcommand than the test expects";
+    return {};
+  }
+  return std::move(*record);
+}
+
+// The words follow run directly.
 RunArgs run_args_of(std::vector<std::string> words) {
   words.insert(words.begin(), {"mervane", "run"});
-  ParseOutcome out = parse_command_line(words);
-  EXPECT_TRUE(std::holds_alternative<Matches>(out));
-  if (!std::holds_alternative<Matches>(out)) return {};
-  auto cmd = commands_from_matches(std::get<Matches>(out));
-  return std::get<RunArgs>(std::move(*cmd));
+  return parsed_record<RunArgs>(words);
 }
 
 // Tests use this for both outcomes: only the parse is expected to succeed, and an assembly error
@@ -150,12 +169,7 @@
 LoggerDaemonArgs parsed_back(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"mervane"};
   argv.insert(argv.end(), args.begin(), args.end());
-  ParseOutcome out = parse_command_line(argv);
-  EXPECT_TRUE(std::holds_alternative<Matches>(out));
-  if (!std::holds_alternative<Matches>(out)) return {};
-  auto cmd = commands_from_matches(std::get<Matches>(out));
-  EXPECT_TRUE(cmd.has_value());
-  return cmd ? std::get<LoggerDaemonArgs>(*cmd) : LoggerDaemonArgs{};
+  return parsed_record<LoggerDaemonArgs>(argv);
 }
 
 }  // namespace
